The benchmarks of LENgth, the nick tally, FWOrd and the item-reference reduction each measure one size: 100,000 lines, 99 nick widths, 40 words, 4,000 bytes. One figure cannot show whether a builtin slows down gently or steeply as a design grows. Run these four at several smaller sizes as well, name the size in each result, and report a fitted growth curve wherever a single size varies. Also measure LENgth through nested section paths. Today's sizes must stay among the cases with the same work, though their result names will now carry the size.

The four benchmarks that matter here each have their size written into the body. BM_LengthOfItemsInALargeSection inserts LINES lines, which is 100,000. BM_NickTallyOfBridgedLines does the same with 99 widths, BM_CompiledFword builds a list of 40 words, and BM_ExpressionItemRefs cuts its text to 4000 bytes. Each one therefore yields one time at one size.

That time is useful for comparing two builds, but it says nothing about how the cost grows. A LENgth call that finds its line through the balanced tree should hardly notice a tenfold larger section, while a linear walk would take about ten times as long. With only the 100,000-line figure the two cannot be told apart unless somebody already knows what the number ought to be. The same holds for FWOrd, where the position of the word should matter, and for the reduction of an expression text, which ought to be roughly linear in its length.

The benchmark library already has what is needed: arguments read through st.range, names for those arguments, and a complexity fit over the runs of one family. I use these rather than writing a copy of each function per size. Copies would repeat the set-up code and could not be fitted together, because the library fits only the runs of one registered benchmark.

The line sections get 1,000, 10,000 and 100,000 lines. Smaller sections expose a trap in the LENgth loop. It draws line numbers with rng() % 30000 + 1, which is right at 100,000 lines because add_line numbers its lines 1 to 30000 in turn. In a section of 1,000 lines most of those numbers would not exist, and a draw such as 25000 would ask for a missing line. The benchmark would then measure the failure path, or be skipped with "LENgth failed".

So the range of the draw has to follow the number of lines, up to LINE_LAST, which item_tree.h declares as 30000. For 1,000 lines the modulus becomes 1000 and the numbers run from 1 to 1000, all of them present. For 100,000 lines it stays 30000, and since the generator still starts from seed 3, the 1000 drawn values are exactly today's. The largest case therefore stays comparable with earlier measurements.

The measuring loop of LENgth moves into a helper that takes the path and the number of lines. The reason is the second dimension of this builtin: it receives its section as a path text, and today that text is always ":L1". A path with more elements has to be resolved element by element on every call, and no present case shows what that costs. The new nested benchmark builds sections D2, D3 and so on inside L1, puts 1,000 lines into the innermost one, and asks for them through paths such as ":L1:D2:D3:D4".

The nested sections are made the way L1 itself is made, with itemtree_node_new followed by section_name_insert at line 100. Each new section goes into a parent that is still empty, so its number cannot clash with a line. The lines are inserted only after the last section exists. Depths 1, 2, 4 and 8 give the fit four points, and depth 1 is the same workload as the smallest case of the flat benchmark, which makes a handy cross-check. I expect eight levels to resolve without trouble, but the first run has to confirm it. If they did not, the msgcode_ok test after the loop would mark the case as failed rather than report a meaningless time.

The nick tally depends on two quantities, the number of lines and the number of distinct widths. I make both of them arguments. The widths must not exceed 99, because the comment says that a tally of 100 widths stops counting. The cases are 1,000, 10,000 and 100,000 lines with 99 widths, plus 100,000 lines with 9 widths, which separates the cost of the scan from the cost of finding a width in the tally.

The check inside that benchmark has to follow the arguments. Today it adds value_stack[1] when n is below 100, which is the same as n up to 99 widths. With 9 widths, every n from 10 on is out of range, so the condition becomes n <= widths. The expected sum becomes twice the number of lines. For 1,000 lines and 99 widths that is 2000, and every width does occur because 1000 is larger than 99. For 100,000 lines it is 200000 whichever width count is used, and this is the value tested today. The loop still makes 100 calls, so the time per call is still the time per iteration divided by 100.

I do not ask for a fit on the nick tally. Its runs vary in two arguments, and a single curve through them would mix the two effects. The other families vary in exactly one argument, so each of them sets its complexity number and lets the library pick the best-fitting curve. I leave the choice to the library instead of demanding a particular order, since a constant part such as pushing the arguments or dispatching can dominate at small sizes.

For FWOrd the list length becomes the argument, with 5, 10, 20 and 40 words, and the word looked for is always the last one. With 5 words the text is FWORD('WORD5','WORD1 WORD2 WORD3 WORD4 WORD5'). With 40 words the new lines build exactly the text of the present ones, because "WORD" + std::to_string(40) is the WORD40 that is now written out. I stay at or below 40 words, since a longer literal could run into limits of the compiled code that I have not checked, and the growth shows well enough below that.

The expression text takes 500, 1000, 2000 and 4000 bytes. It is still built from the same repeated term and cut with resize, so the 4000-byte text is unchanged. The shorter texts are prefixes of it. They may end in the middle of a term, as a cut at a fixed byte count generally does, and the reduction already has to cope with text of that kind.

The visible consequence is in the output. Each of these benchmarks now has its arguments in its name, for example lines:100000, and the fitted families add their BigO and RMS rows. A filter on the bare function name still matches, but a script that compares results by exact name needs the new names once. The whole program also takes longer, mainly because FWOrd now goes through its compiled runs for four list lengths. I accept that, since a filter can pick a single size.

No separate test is needed for a benchmark program, but the built-in checks should pin down what could go wrong here. The LENgth check must pass at 1,000 lines, which proves that the drawn numbers exist, and at every depth, which proves that the nested paths resolve. The tally sum must hold for all four combinations of lines and widths. If one of these fails, the library reports the case as an error.

@@ -1,7 +1,10 @@
-// Benchmarks of the builtins: LENgth of items of a section of 100,000
-// lines, the nick tally of 100,000 nicked lines read for n = 1 to 100, and
-// compiled ROUnd, MOD, SUBstring and FWOrd calls run on the executor, and the
-// reduction of a 4,000-byte expression text to its item references.
+// Benchmarks of the builtins: LENgth of items of a section of up to 100,000
+// lines and of a section nested up to eight deep, the nick tally of up to
+// 100,000 nicked lines read for n = 1 to 100, compiled ROUnd, MOD, SUBstring
+// and FWOrd calls run on the executor, and the reduction of an expression text
+// of up to 4,000 bytes to its item references. What depends on the size of its
+// input runs at several sizes, named in the result; where one size varies, the
+// growth of the time is fitted too (the BigO and RMS rows).
 
 #include "kernel/builtins/builtins.h"
 #include "kernel/menus/menu_state.h"
@@ -32,6 +35,9 @@
 
 namespace {
 
+// Line counts of the measured sections; LINES is the largest.
+constexpr int LINES_SMALL = 1000;
+constexpr int LINES_MIDDLE = 10000;
 constexpr int LINES = 100000;
 
 struct design_holder {
@@ -84,25 +90,40 @@
         return it;
     }
     void insert(zitem* it) { itemtree_insert_item(doc, &it, section); }
+    // Inserts the first count lines of the design, 10 to 16 long.
+    void insert_lines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float y = static_cast<float>(i);
+            insert(add_line(i, 0, y, 10.0f + static_cast<float>(i % 7), y));
+        }
+    }
+    // Makes an empty section inside the present one; later inserts go there.
+    void enter_section(const std::string& name)
+    {
+        zitemtree* inner = itemtree_node_new();
+        section_name_insert(inner, name.c_str(), 100, section);
+        section = inner;
+    }
 };
 
-// 10^6 LENgth calls on items of a section of 100,000 lines.
-void BM_LengthOfItemsInALargeSection(benchmark::State& st)
-{
-    design_holder d;
-    for (int i = 0; i < LINES; ++i)
-        d.insert(d.add_line(i, 0, static_cast<float>(i), 10.0f + static_cast<float>(i % 7), static_cast<float>(i)));
+// 10^6 LENgth calls on items of the section at path, which holds the first
+// count lines of the design; the line numbers asked for all exist there.
+void run_length(benchmark::State& st, const std::string& path, int count)
+{
+    const int path_length = static_cast<int>(path.size());
+    const int numbers = count < LINE_LAST ? count : LINE_LAST;
     std::mt19937 rng(3);
     std::vector<float> lines(1000);
     for (float& l : lines)
-        l = static_cast<float>(rng() % 30000 + 1) / 100.0f;
+        l = static_cast<float>(rng() % static_cast<unsigned>(numbers) + 1) / 100.0f;
     constexpr int calls = 1000000;
     for (auto _ : st) {
         float sum = 0;
         for (int i = 0; i < calls; ++i) {
             zstate->value_top = 0;
             zstate->text_top = 0;
-            textstack_push(":L1", 3);
+            textstack_push(path.c_str(), path_length);
             valstack_push(lines[static_cast<size_t>(i % 1000)]);
             builtin_dispatch(146);
             sum += zstate->value_stack[1];
@@ -113,22 +134,68 @@
     }
     st.SetItemsProcessed(static_cast<int64_t>(calls) * st.iterations());
 }
-BENCHMARK(BM_LengthOfItemsInALargeSection)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// NTHNICKN(n) for n = 1 to 100 on 100,000 lines of two nicks each, of 99
-// widths (a tally of 100 widths stops counting); n = 100 is out of range.
+
+// LENgth against the number of lines of the section.
+void BM_LengthOfItemsInALargeSection(benchmark::State& st)
+{
+    const int count = static_cast<int>(st.range(0));
+    design_holder d;
+    d.insert_lines(count);
+    run_length(st, ":L1", count);
+    st.SetComplexityN(count);
+}
+BENCHMARK(BM_LengthOfItemsInALargeSection)
+    ->ArgName("lines")
+    ->Arg(LINES_SMALL)
+    ->Arg(LINES_MIDDLE)
+    ->Arg(LINES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// LENgth against the number of names in the section path: 1,000 lines in the
+// innermost of the sections :L1:D2:D3...
+void BM_LengthOfItemsInANestedSection(benchmark::State& st)
+{
+    const int depth = static_cast<int>(st.range(0));
+    design_holder d;
+    std::string path = ":L1";
+    for (int level = 2; level <= depth; ++level) {
+        const std::string name = "D" + std::to_string(level);
+        d.enter_section(name);
+        path += ":" + name;
+    }
+    d.insert_lines(LINES_SMALL);
+    run_length(st, path, LINES_SMALL);
+    st.SetComplexityN(depth);
+}
+BENCHMARK(BM_LengthOfItemsInANestedSection)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// NTHNICKN(n) for n = 1 to 100 on lines of two nicks each. The arguments are
+// the number of lines and the number of nick widths among them, at most 99 (a
+// tally of 100 widths stops counting); an n above the widths is out of range.
 // The time per call is the time per iteration / 100.
 void BM_NickTallyOfBridgedLines(benchmark::State& st)
 {
+    const int count = static_cast<int>(st.range(0));
+    const int widths = static_cast<int>(st.range(1));
     design_holder d;
     std::unique_ptr<zbridgework> w(new zbridgework{});
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < count; ++i) {
         zitem* it = d.add_line(i, 0, static_cast<float>(i), 10, static_cast<float>(i));
         *w = zbridgework{};
         w->value_count = 2;
         w->values[0] = 3;
         w->values[1] = 7;
-        w->width2 = 0.1f + 0.01f * static_cast<float>(i % 99);
+        w->width2 = 0.1f + 0.01f * static_cast<float>(i % widths);
         item_bridge_pattern_set(w.get(), it);
         d.insert(it);
     }
@@ -138,17 +205,24 @@
             zstate->value_top = 0;
             valstack_push(static_cast<float>(n));
             builtin_dispatch(182);
-            if (n < 100)
+            if (n <= widths)
                 sum += zstate->value_stack[1];
             msgcode_clear();
         }
-        if (sum != 2.0f * LINES)
+        if (sum != 2.0f * static_cast<float>(count))
             st.SkipWithError("the tally is wrong");
         benchmark::DoNotOptimize(sum);
     }
     st.SetItemsProcessed(100 * st.iterations());
 }
-BENCHMARK(BM_NickTallyOfBridgedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NickTallyOfBridgedLines)
+    ->ArgNames({"lines", "widths"})
+    ->Args({LINES_SMALL, 99})
+    ->Args({LINES_MIDDLE, 99})
+    ->Args({LINES, 9})
+    ->Args({LINES, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 10^7 runs of one compiled builtin call.
 void run_compiled(benchmark::State& st, const char* text, int type)
@@ -204,32 +278,52 @@
 }
 BENCHMARK(BM_CompiledSubstring)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// FWOrd against a list of 40 words, the word found at the 40th.
+// FWOrd against lists of up to 40 words, the word found at the last of them.
 void BM_CompiledFword(benchmark::State& st)
 {
-    std::string text = "FWORD('WORD40','";
-    for (int i = 1; i <= 40; ++i)
-        text += "WORD" + std::to_string(i) + (i < 40 ? " " : "')");
+    const int words = static_cast<int>(st.range(0));
+    std::string text = "FWORD('WORD" + std::to_string(words) + "','";
+    for (int i = 1; i <= words; ++i)
+        text += "WORD" + std::to_string(i) + (i < words ? " " : "')");
     run_compiled(st, text.c_str(), T_N);
-}
-BENCHMARK(BM_CompiledFword)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// An expression text of about 4,000 bytes: item calls, reference builtins,
-// plain calls, operators and line ranges.
+    st.SetComplexityN(words);
+}
+BENCHMARK(BM_CompiledFword)
+    ->ArgName("words")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// An expression text of up to 4,000 bytes: item calls, reference builtins,
+// plain calls, operators and line ranges. A shorter text is the beginning of
+// the longer ones.
 void BM_ExpressionItemRefs(benchmark::State& st)
 {
+    const size_t length = static_cast<size_t>(st.range(0));
     design_holder d;
     std::string text;
-    for (int i = 0; text.size() < 4000; ++i)
+    for (int i = 0; text.size() < length; ++i)
         text += "LENGTH((:L1," + std::to_string(i % 90 + 1) + ".05)) + SQRT(ANCHORREF((:S,1..3),2)) * 2 - ";
-    text.resize(4000);
+    text.resize(length);
     static char out[ITEMREFS_TEXT_MAX + 1];
     for (auto _ : st) {
         int r = expression_item_refs(text.c_str(), out, sizeof out);
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK(BM_ExpressionItemRefs)->Unit(benchmark::kMicrosecond);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ExpressionItemRefs)
+    ->ArgName("bytes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
